The notification test takes each way a scheduled run or check can end through pelkano-run once, on a bus where the notification service answers. It does not check that the same endings keep their exit codes when the line has nowhere to go. Each ending in the table should also run without --notify, without a session bus, and on a bus that has no notification service. The exit code must stay the same and the test's service must receive nothing. The "notification not sent" message should appear once if a line was due and could not be delivered, and otherwise not at all.

The table in this test describes the ways a scheduled run or check ends: what brings the ending about, the exit code it must give, and the line that must be sent. The loop prepares the files for a case, clears the recorded calls and starts one run with `RunOnBus(bus.Address, c.Args)`. So each ending is seen in one situation only: the bus of the test, with the recording service on it, and the case's own arguments.

That leaves a gap that matters for a scheduled job. A scheduler reads the exit code, and such a job often runs where no desktop session exists. If a notification that fails to go out changed the code of one particular ending, this loop would not see it, because here the service always answers. The neighbouring test, which checks a bus without a service, compares the runs of a single ending with a plain one, so it cannot stand in for the whole table.

I want three more situations for each case. The first is the served bus with `--notify` taken out of the arguments, the second is no session bus at all, and the third is a bus on which nobody has registered a notification service. In all three the exit code has to equal `c.Code`, and the recording service has to stay empty.

The error stream needs a finer rule. On the bus without a service, a case with a non-empty `Line` must produce the "notification not sent" message once, since there was something to send. A case with an empty `Line` must not produce it, because nothing was due. Without `--notify` and without a bus the message must not appear for any case. This follows what the comments of the two tests already state about the program.

The obstacle is the preparation. It sits inline in the loop body, and it has to be repeated before each run. A run that saves `DATA/A.TXT` changes what the next one finds, a check needs a first run before it, and the held files and the folder lock must be there while the tool runs and gone before the next preparation. Running the tool four times over one preparation would therefore test a different state each time.

I move the preparation into a fixture member, `LayOut`, which takes the case and a `Holders` object. The steps and their order stay as they are: fresh drives, the source file, PELKANO.PAR with its two procedures, the first run for a check, the held files, then the lock. `Holders` owns the processes, so they let go when it leaves the scope of one run, just as the two local variables do at the end of an iteration today.

A lambda inside the test would also work and would move less text. I prefer the member because the test body is already long and gains a second loop, and because the fixture is where `RunOnBus` lives. The consequence is that `Case` can no longer be a type local to the test, so it goes into the unnamed namespace with the same fields and comments. The array becomes a plain `const Case cases[]`, and its rows need no change.

`LayOut` contains `ASSERT_` checks, and in a helper these only leave the helper. Both loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a writer process that is not ready or a failed first run still stops the test, as it does when the assertions stand in the loop itself.

The three situations go into a small table, `ways`, with a second loop after the existing one. I keep them out of the first loop because its checks on `Calls` describe what a working service receives, and mixing in situations where nothing may arrive would make both harder to read. The second loop runs before the service is unregistered, so the run without `--notify` really has a listening service that it could have reached. Each run carries two `SCOPED_TRACE` lines, so a failure names both the case and the situation.

The bus without a service has to be a second `PrivateBus`. Unregistering the service on the first bus would also work for that one situation, but it would force an order on the loops and leave the run without `--notify` with nobody to record a mistaken call. Two separate daemons, each with its own address, avoid that.

The message text is looked up in two places today with `contains`, and the new loop needs it a third time. I put it in `NotSentCount`, which counts the occurrences in `Err`. Counting is also stricter: if the error stream held the message twice, the present `contains` check in the test of the bus without a service would pass, with only the newline count beside it to notice. `NotSentCount` gives 2 there, and the comparison with 1 fails. In the first loop, comparing the count with 0 means the same as the present `EXPECT_FALSE`.

Take the "all saved" row, whose code is 0 and whose `Line` is empty. Today it gives one run with the service present, which must end with 0 and send nothing. With the second loop it gives three more runs, all of which must end with 0, leave `Calls` empty and give a `NotSentCount` of 0, even on the bus without a service. Now take a case with code 1 and a non-empty `Line`. Today the delivered line and code 1 are checked on the served bus only. Afterwards code 1 must also hold in the three other situations, and the expected counts are 0 without `--notify`, 0 without a bus and 1 without a service.

One row already has no `--notify` among its arguments. Taking the option out of it again does nothing, and since its `Line` is empty the expected count is 0 in every situation, so it needs no special treatment. I deliberately do not compare the standard output across these runs. A run that saves files probably prints details that can differ from one run to the next, and the exit code together with the message count is what the contract is about.

The cost is three more runs of the tool per case, plus the first run for each check. They are small runs over a few tiny files, so I accept that for full coverage of the table. Nothing in pelkano-run has to change. I rely on the ending that stops the process inside the run reporting a failed notification in the same way as the others, which the comment on the bus without a service implies and the new loop pins down.

@@ -35,6 +35,24 @@
 
 private:
     QProcess Daemon;
+};
+
+// One way a scheduled run or check ends, and what brings it about.
+struct Case {
+    const char* Name;
+    QString Dest;
+    QStringList Args;
+    int Held;       // files held open for writing by another process
+    bool Locked;    // the program holds the program folder
+    bool CopyLater; // a copy changed after a first run, for a check
+    int Code;
+    QString Line; // the one line sent, empty when none is
+};
+
+// What other processes hold while a case runs, let go at the end of its scope.
+struct Holders {
+    std::vector<std::unique_ptr<WriterHolding>> Files;
+    std::unique_ptr<FolderLockHolder> Folder;
 };
 
 } // namespace
@@ -62,6 +80,40 @@
 
 class PelkanoNotifyLang : public RunnerFixture {
 protected:
+    // Brings a case about on fresh drives: its procedures, its files, and what is held
+    // while it runs.
+    void LayOut(const Case& c, Holders& held) {
+        FreshDrives();
+        Source("DATA/A.TXT", "a");
+        WriteHostFile(
+            Program + "PELKANO.PAR",
+            (QStringList{BuildProcedureLine("Daily", c.Dest), BuildCommandLine("C:\\DATA", "1", "1"),
+                         BuildProcedureLine("Broken", c.Dest), BuildCommandLine("C:\\NOPE", "1", "1")}
+                 .join("\r\n") +
+             "\r\n")
+                .toLatin1());
+        if (c.Args.contains("--verify")) {
+            ASSERT_EQ(Run({"Daily"}).Code, 0);
+            if (c.CopyLater)
+                WriteHostFile(FHost("BACKUP/DATA/A.TXT"), "b");
+        }
+        for (int i = 0; i < c.Held; ++i) {
+            const QString name = QString("DATA/HELD%1.TXT").arg(i);
+            Source(name, "held");
+            held.Files.push_back(std::make_unique<WriterHolding>(CHost(name)));
+            ASSERT_TRUE(held.Files.back()->Ready);
+        }
+        if (c.Locked) {
+            held.Folder = std::make_unique<FolderLockHolder>(Program);
+            ASSERT_TRUE(held.Folder->Ready);
+        }
+    }
+
+    // How many times a run says on its error stream that its line could not be sent.
+    static qsizetype NotSentCount(const ToolRun& run) {
+        return run.Err.count(LangText("notification non envoyée", "notification not sent").toUtf8());
+    }
+
     // Runs pelkano-run with the session bus `address` (none when empty), the test's
     // service answering meanwhile.
     ToolRun RunOnBus(const QString& address, const QStringList& args) {
@@ -82,10 +134,13 @@
 };
 
 // One line, the procedure's name and the cause, for each way a scheduled run or check does
-// not end well; nothing when everything was saved or matches, or without --notify.
+// not end well; nothing when everything was saved or matches, or without --notify. The exit
+// code is the same whether the line is sent, cannot be, or is not asked for.
 TEST_F(PelkanoNotifyLang, SendsOneLineWhenTheRunDidNotSaveEverything) {
     PrivateBus bus;
     ASSERT_FALSE(bus.Address.isEmpty()) << "dbus-daemon --session did not start";
+    PrivateBus bare; // a bus without a notification service
+    ASSERT_FALSE(bare.Address.isEmpty()) << "the second dbus-daemon --session did not start";
     QDBusConnection connection = QDBusConnection::connectToBus(bus.Address, "notify-test-service");
     ASSERT_TRUE(connection.isConnected()) << connection.lastError().message().toStdString();
     NotificationServer server;
@@ -95,16 +150,7 @@
         << connection.lastError().message().toStdString();
     Drives.MapTo('G', Program + "unplugged");
 
-    const struct Case {
-        const char* Name;
-        QString Dest;
-        QStringList Args;
-        int Held;       // files held open for writing by another process
-        bool Locked;    // the program holds the program folder
-        bool CopyLater; // a copy changed after a first run, for a check
-        int Code;
-        QString Line; // the one line sent, empty when none is
-    } cases[] = {
+    const Case cases[] = {
         {"all saved", "F:\\BACKUP", {"--notify", "Daily"}, 0, false, false, 0, {}},
         {"three files not saved",
          "F:\\BACKUP",
@@ -168,38 +214,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        FreshDrives();
-        Source("DATA/A.TXT", "a");
-        WriteHostFile(
-            Program + "PELKANO.PAR",
-            (QStringList{BuildProcedureLine("Daily", c.Dest), BuildCommandLine("C:\\DATA", "1", "1"),
-                         BuildProcedureLine("Broken", c.Dest), BuildCommandLine("C:\\NOPE", "1", "1")}
-                 .join("\r\n") +
-             "\r\n")
-                .toLatin1());
-        if (c.Args.contains("--verify")) {
-            ASSERT_EQ(Run({"Daily"}).Code, 0);
-            if (c.CopyLater)
-                WriteHostFile(FHost("BACKUP/DATA/A.TXT"), "b");
-        }
-        std::vector<std::unique_ptr<WriterHolding>> holders;
-        for (int i = 0; i < c.Held; ++i) {
-            const QString name = QString("DATA/HELD%1.TXT").arg(i);
-            Source(name, "held");
-            holders.push_back(std::make_unique<WriterHolding>(CHost(name)));
-            ASSERT_TRUE(holders.back()->Ready);
-        }
-        std::unique_ptr<FolderLockHolder> lock;
-        if (c.Locked) {
-            lock = std::make_unique<FolderLockHolder>(Program);
-            ASSERT_TRUE(lock->Ready);
-        }
+        Holders held;
+        ASSERT_NO_FATAL_FAILURE(LayOut(c, held));
         server.Calls.clear();
         const ToolRun run = RunOnBus(bus.Address, c.Args);
         ASSERT_TRUE(run.Ended);
         EXPECT_EQ(run.Code, c.Code) << run.Out.constData() << run.Err.constData();
-        EXPECT_FALSE(run.Err.contains(LangText("notification non envoyée", "notification not sent").toUtf8()))
-            << run.Err.constData();
+        EXPECT_EQ(NotSentCount(run), 0) << run.Err.constData();
         if (c.Line.isEmpty()) {
             EXPECT_TRUE(server.Calls.isEmpty()) << server.Calls.value(0).Summary.toStdString();
             continue;
@@ -208,6 +229,35 @@
         EXPECT_EQ(server.Calls[0].Summary, c.Line);
         EXPECT_EQ(server.Calls[0].App, "Pelkano");
         EXPECT_EQ(server.Calls[0].Body, "");
+    }
+    // The same endings where no line can arrive, or none is asked for.
+    const struct Way {
+        const char* Name;
+        QString Address; // the session bus of the run, none when empty
+        bool Notify;     // the case's own arguments; else --notify is taken out of them
+        bool NoService;  // a line that is due costs one message on the error stream
+    } ways[] = {
+        {"--notify taken out", bus.Address, false, false},
+        {"no session bus", {}, true, false},
+        {"no notification service", bare.Address, true, true},
+    };
+    for (const Case& c : cases) {
+        for (const Way& way : ways) {
+            SCOPED_TRACE(c.Name);
+            SCOPED_TRACE(way.Name);
+            Holders held;
+            ASSERT_NO_FATAL_FAILURE(LayOut(c, held));
+            QStringList args = c.Args;
+            if (!way.Notify)
+                args.removeAll(QString("--notify"));
+            server.Calls.clear();
+            const ToolRun run = RunOnBus(way.Address, args);
+            ASSERT_TRUE(run.Ended);
+            EXPECT_EQ(run.Code, c.Code) << run.Out.constData() << run.Err.constData();
+            const int notSent = way.NoService && !c.Line.isEmpty() ? 1 : 0;
+            EXPECT_EQ(NotSentCount(run), notSent) << run.Err.constData();
+            EXPECT_TRUE(server.Calls.isEmpty()) << server.Calls.value(0).Summary.toStdString();
+        }
     }
     connection.unregisterService("org.freedesktop.Notifications");
     QDBusConnection::disconnectFromBus("notify-test-service");
@@ -232,9 +282,7 @@
     EXPECT_EQ(noService.Code, 4);
     EXPECT_EQ(noService.Out, plain.Out);
     EXPECT_TRUE(noService.Err.startsWith(plain.Err)) << noService.Err.constData();
-    EXPECT_TRUE(
-        noService.Err.contains(LangText("notification non envoyée", "notification not sent").toUtf8()))
-        << noService.Err.constData();
+    EXPECT_EQ(NotSentCount(noService), 1) << noService.Err.constData();
     EXPECT_EQ(noService.Err.count('\n'), plain.Err.count('\n') + 1) << noService.Err.constData();
 }
 
